The fuzz target promises that every message delivered by the multi-frame transport is as long as its frames allow, but the receiver accepts any length from 0 to 32000. A transport that delivers more bytes than a sender ever sent goes unnoticed. The Bluetooth half is also dead for the first input of a process, so replaying a single saved input never tests reassembly over Bluetooth. Hold each delivered message to the payload its sender has really sent on that transport, test the Bluetooth path from the first input on, and fail loudly if the Bluetooth link cannot be set up.

The opening comment says that a delivered message must be exactly as long as the frames it came from allow. `Check::OnReceive` does not test that. It ignores the sender, aborts only when `length` is below 0 or above 32000, and then reads the bytes. Those reads catch a message that runs past its allocation when a memory checker is active. They do not catch a wrong length that still falls inside a large reassembly buffer, and that is the likelier mistake in code that joins frames.

The second problem is the order of the Bluetooth part. `CreatevoUDPBluetooth()` runs first, and `BtLink()`, which starts the server on its first call, runs two statements later. An endpoint registers with the server that is current when it is made, and one made before the server starts registers with the null object and never receives. So for the first input of each process the chunks reach the server, but not the transport under test. Later inputs work, because the static client in `BtLink` already exists by then.

This hurts most where a fuzz target matters most. Someone who replays one saved input starts a new process, and that input is the first one. A failure that a long run finds in reassembly over Bluetooth would then not show up again, and the input would look harmless. Calling `BtLink()` before the endpoint is made cures this, and the initialisation of the server stays lazy and happens once.

For the length check I need a bound that the target can compute without repeating the transport's logic. A frame has a 12-byte header, and `UDPMultiFrame::kHeaderSize` already names that size. Whatever a message contains must have arrived behind such headers from the same sender. So `Check` keeps, for each sender, the sum of datagram lengths minus the header, and a delivered message may not be longer than that sum. The message limit stays in force, now taken from `kUDPMultiMaxMessage[1]`, which is the same 32000.

I considered demanding the exact length instead. For that the target would have to decide which frames belong to which message, what happens to duplicates, and when a collector gives up. It would become a second implementation of the transport, and any difference in a corner case would look like a bug. The running total is weaker, because bytes from earlier messages and from rejected datagrams stay in it, but it should never raise a false alarm against a correct transport. The opening comment has to say this weaker thing instead of "exactly".

Take an input whose first datagram has length byte 20 and sender byte 0, followed by 20 bytes. That is a 12-byte header and 8 bytes of payload from 10.0.0.1. If the transport wrongly delivered 40 bytes for it, the present test compares 40 with 32000 and accepts the message. With the total, the sender has 8 payload bytes to its name, 40 is greater than 8, and the target aborts. A correct message of 8 bytes passes both ways.

The same frame over Bluetooth comes as a chunk with length byte 21, whose first byte is 254, the value of `kBtDatagramMark`. The server sorts by that byte, and the datagram is what follows it, so 21 minus 1 minus 12 gives 8 again. A chunk that does not start with the mark is raw data for another receiver and must not raise the total. A chunk of length 0 has no first byte to look at, so the test for `n > 0` has to come first. Today, if this chunk is in the first input, no message can come of it at all. With the server started first, the chunk reaches the transport.

Some edge cases concern the accounting itself. A datagram has to be counted before it is handed in, because the transport probably delivers a completed message within that same call. A datagram of 12 bytes or fewer adds nothing to the total, yet it must make its sender known, since a frame with an empty payload may lead to an empty message. That is why the subtraction is clamped at 0 and the entry is created in any case. With an input of at most 65536 bytes, an `int32_t` total cannot overflow.

The sender's address is the key of the total, so the check also catches a message that names a sender never heard on that transport. In the datagram part each host always goes with the same port, so the port would tell nothing more about who sent the bytes. Over Bluetooth the port is not used, and the host is the name of the connected device. I therefore give that name a constant and use it both for connecting and for counting. That the transport passes the address through unchanged is how I read the receiver interface, and a short run over the existing corpus should confirm it.

At present a single `Check` object serves both transports. With totals inside it, bytes from one part could excuse a message in the other, so each transport needs its own. I also declare each `Check` ahead of its transport. Locals are destroyed in reverse order, and today `check` goes away before `multi`, which still has it as its receiver. The new order lets the receiver outlive the transport that refers to it.

The condition `while (link && at + 1 <= size)` quietly skips the whole Bluetooth part if the server never set a receiver on the client, and the results of `StartBtServerWith` and `Connect` are ignored. This is the same kind of silence as the ordering fault. The fake client accepts every connection, so a failure here means that the set-up is broken. `BtLink` should abort in that case, and the loop then no longer needs the test on `link`.

The new code also needs `<map>` and `<string>`, and `std::min` and `std::max` deserve `<algorithm>`, which the includes lack today. To confirm the result, I would replay one input alone in a new process with a well-formed frame in a marked chunk, and see that `OnReceive` is reached through the Bluetooth endpoint. I would also make a local copy of the transport report one byte too many for a single short frame and see the target abort. Neither needs a change outside this target.

@@ -3,8 +3,10 @@
 // the multi-frame transport's receiving side; the same bytes, as chunks of
 // the Bluetooth link, go through the Bluetooth server's sorting and UDP over
 // Bluetooth into a multi-frame transport. Every delivered message must
-// be exactly as long as the frames it came from allow, and every parsed
-// command frame must announce no more payload than it holds.
+// name a sender that was heard on its transport and be no longer than the
+// payloads that sender's datagrams carried there so far, within the message
+// limit; every parsed command frame must announce no more payload than it
+// holds.
 #include "net/CmdFrame.h"
 #include "net/UDPMulti.h"
 #include "net/voBluetoothClient.h"
@@ -12,11 +14,14 @@
 #include "net/voUDPBluetooth.h"
 #include "net/voUdp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,18 +35,38 @@
   voUdpReceiver *receiver_ = nullptr;
 };
 
+// The receiver of one transport. It keeps, per sender, how many bytes the
+// datagrams handed to the transport carried behind their frame headers, and
+// holds every delivered message to that total.
 class Check : public voUdpReceiver {
 public:
-  void OnReceive(const uint8_t *data, int32_t length, const char *, int32_t, const char *) override {
-    // Up to 32,000 bytes at size index 1; the bytes are all readable.
-    if (length < 0 || length > 32000)
+  /// Counts one datagram; to be called before the transport gets it, as the
+  /// message it completes may be delivered during that call.
+  void CountDatagram(const char *sender, int32_t length) {
+    // Without payload it still makes its sender known: an empty message may
+    // come of it.
+    payloadBytes_[sender] += std::max(length - UDPMultiFrame::kHeaderSize, 0);
+  }
+  void OnReceive(const uint8_t *data, int32_t length, const char *senderAddress, int32_t,
+                 const char *) override {
+    // Both transports are made with size index 1.
+    if (length < 0 || length > kUDPMultiMaxMessage[1])
       std::abort();
+    if (!senderAddress)
+      std::abort();
+    const auto sender = payloadBytes_.find(senderAddress);
+    if (sender == payloadBytes_.end() || length > sender->second)
+      std::abort(); // more than this sender ever sent
+    // The bytes are all readable.
     volatile uint8_t sum = 0;
     for (int32_t i = 0; i < length; ++i)
       sum = static_cast<uint8_t>(sum + data[i]);
     (void)sum;
   }
   void OnError(const char *) override {}
+
+private:
+  std::map<std::string, int32_t> payloadBytes_;
 };
 
 // The Bluetooth link without a radio: the server's receiver is kept so the
@@ -58,11 +83,16 @@
   voBluetoothClientReceiver *receiver_ = nullptr;
 };
 
+// The connected device's name, the sender of every Bluetooth datagram.
+const char *const kBtDevice = "fuzz";
+
+// Starts the server on the first call. Endpoints made before that register
+// with the null object and never receive.
 FuzzBtClient *BtLink() {
   static FuzzBtClient *client = [] {
     auto *c = new FuzzBtClient();
-    StartBtServerWith(c);
-    theBtServer()->Connect("fuzz", nullptr);
+    if (!StartBtServerWith(c) || !theBtServer()->Connect(kBtDevice, nullptr) || !c->receiver_)
+      std::abort(); // the Bluetooth part would test nothing
     return c;
   }();
   return client;
@@ -89,27 +119,35 @@
 
   // Datagrams: a length byte, a sender byte, then the bytes.
   FuzzUdp *inner = new FuzzUdp();
+  Check check; // declared first, so that it outlives the transport
   std::unique_ptr<voUdp> multi(CreateUDPMulti(inner, 1, 2, "Fuzz"));
-  Check check;
   multi->SetReceiver(&check);
   static const char *const hosts[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t n = std::min<size_t>(data[at], size - at - 2);
     const int sender = data[at + 1] % 3;
+    check.CountDatagram(hosts[sender], static_cast<int32_t>(n));
     inner->receiver_->OnReceive(data + at + 2, static_cast<int32_t>(n), hosts[sender], 1000 + sender,
                                 voUdpEmptyExtra);
     at += 2 + n;
   }
 
-  // Chunks of the Bluetooth link: a length byte, then the bytes.
+  // Chunks of the Bluetooth link: a length byte, then the bytes. The link
+  // comes first: the endpoint registers with the server that is current when
+  // it is made.
+  voBluetoothClientReceiver *link = BtLink()->receiver_;
+  Check btCheck; // its own totals, and it outlives the transport
   std::unique_ptr<voUdp> overBt(CreateUDPMulti(CreatevoUDPBluetooth(), 1, 2, "FuzzBt"));
-  overBt->SetReceiver(&check);
-  voBluetoothClientReceiver *link = BtLink()->receiver_;
+  overBt->SetReceiver(&btCheck);
   at = 0;
-  while (link && at + 1 <= size) {
+  while (at + 1 <= size) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
-    link->OnData(data + at + 1, static_cast<int>(n));
+    const uint8_t *chunk = data + at + 1;
+    // Only a marked chunk is a datagram: the bytes after the mark.
+    if (n > 0 && chunk[0] == kBtDatagramMark)
+      btCheck.CountDatagram(kBtDevice, static_cast<int32_t>(n) - 1);
+    link->OnData(chunk, static_cast<int>(n));
     at += 1 + n;
   }
   return 0;
